Binding a vertex stream fails at once when the buffer has no device object, unless the null render device is in use. Binding an index buffer has no such check: only its bind type is tested, so an index buffer without a device object is accepted on any graphics API. Index buffers should meet the same rule at the binding, so that the mistake is reported where it is made.

`setStreamSource` and `setIndices` both prepare what the next draws read, but they check different things. For a non-null `vb`, the stream setter tests the bind type, and then requires that the buffer has private data or that `recordsOnTheNullDevice()` answers true. `setIndices` tests only that the buffer, if there is one, carries `ari::BindType::INDEX_BUFFER`, and then moves the holder into `indexBuffer_`. An index buffer whose device object was never made therefore passes, and the trouble can only appear later, away from the call that bound it.

Take a buffer with the `INDEX_BUFFER` bind type for which `hasNullPrivateData()` is true, while the borrowed context's `getGraphicsAPI()` is `DIRECT3D11`. Today the bind type test succeeds and the buffer is stored. With the new check, the private data test does not accept it, the graphics API is not `NULL_RENDER_DEVICE`, and the binding ends in a fatal assertion that states the broken rule. The same buffer on the null render device is still accepted, because the comparison with `NULL_RENDER_DEVICE` is true.

I could write the same condition a second time inside `setIndices`, but the rule has a subtle part that is easy to get wrong in a copy: when no render context can be borrowed, the answer is yes, because no draw is recorded then. I prefer one helper, `drawsMayRead`, that holds the whole rule and its explanation, with both setters asking it. It takes the place of `recordsOnTheNullDevice`, whose only job was to answer half of this question. Checking at the draw instead would also catch the buffer, but it would lose the point of the stream check, which is to stop at the caller that passes the wrong buffer.

Empty holders need care. Callers pass `nullptr` to `setIndices` to unbind, and a `HeldBuffer` can also be empty because the device refused its creation; that refusal must travel on so that an indexed draw is skipped. `drawsMayRead` answers true for a null pointer before it looks at anything else, so both kinds of empty holder are stored as they are now. The render context is borrowed only for a buffer without private data, as in the stream check, so a buffer with its device object costs one more test. The new assertion comes after the bind type assertion, so a vertex buffer passed as indices still fails with the bind type text.

The stream setter keeps its assertion text, and its condition gives the same answers as before. A test should pin down that an index buffer without a device object binds on the null render device, that `nullptr` still unbinds, and that a buffer of the wrong bind type reports the bind type first. The fatal case needs a render context that reports another graphics API; whether the test setup can provide one still has to be checked.

@@ -13,7 +13,13 @@
 // Bits of the packed stream word that hold the bind slot.
 constexpr int32_t BIND_SLOT_BITS = 4;
 
-bool recordsOnTheNullDevice() {
+// Whether the next draws may read `buffer`, as a vertex stream or as indices. No buffer at all is
+// accepted: it unbinds, or carries its holder's refusal. A buffer without a device object is
+// accepted on the null render device only (asked of the render context borrowed here; none is
+// reachable from the start of its end, when no draw is recorded).
+bool drawsMayRead(const std::shared_ptr<ari::Buffer>& buffer) {
+    if (buffer == nullptr || !buffer->hasNullPrivateData())
+        return true;
     const RenderContextUse context = borrowRenderContext();
     return !context || context->getGraphicsAPI() == ari::GraphicsAPI::NULL_RENDER_DEVICE;
 }
@@ -27,10 +33,7 @@
     if (vb != nullptr) {
         RQ_ASSERT_TEXT(ZQ::containsAllFlags(vb->getBindTypes(), ari::BindType::VERTEX_BUFFER),
                        "!vb || ZQ::containsAllFlags( vb->getBindTypes(), ari::BindType::VERTEX_BUFFER )");
-        // A buffer without a device object is accepted on the null render device only (asked of the
-        // render context borrowed here; none is reachable from the start of its end, when no draw
-        // is recorded).
-        RQ_ASSERT_TEXT(!vb->hasNullPrivateData() || recordsOnTheNullDevice(),
+        RQ_ASSERT_TEXT(drawsMayRead(vb),
                        "!vb || !vb->hasNullPrivateData() || ( Tavi::rc().activeGraphicsAPI() == "
                        "ari::GraphicsAPI::NULL_RENDER_DEVICE )");
     }
@@ -54,6 +57,11 @@
     RQ_ASSERT_TEXT(!indexBuffer.buffer() ||
                        ZQ::containsAllFlags(indexBuffer.buffer()->getBindTypes(), ari::BindType::INDEX_BUFFER),
                    "!indexBuffer || ZQ::containsAllFlags( indexBuffer->getBindTypes(), ari::BindType::INDEX_BUFFER )");
+    // The rule of the vertex streams; asked after the bind type, so that a buffer of another kind
+    // is reported as such.
+    RQ_ASSERT_TEXT(drawsMayRead(indexBuffer.buffer()),
+                   "!indexBuffer || !indexBuffer->hasNullPrivateData() || ( Tavi::rc().activeGraphicsAPI() == "
+                   "ari::GraphicsAPI::NULL_RENDER_DEVICE )");
     indexBuffer_ = std::move(indexBuffer);
 }
 
